Converting numeric text to an integer gives the wrong outcome at the edges of the range. "2147483647.4" raises "Overflow" although it rounds to 2147483647, which fits. "1e999" raises "Type mismatch", as if it were not a number, and so does "1e-999", which should simply give 0. A caller cannot tell a bad number from text that is no number at all. The outcome of `ToInt32` for decimal text should follow from the integer it rounds to: return it when it fits, otherwise raise "Overflow". `ToInt16` should follow suit. Text that is not a decimal number should stay a type mismatch.

There are two faults here, and both come from judging the text by something other than its integer result. In the string case, `ToInt32` compares the parsed double with the `int32` limits and only afterwards calls `std::nearbyint`. A fraction just past a limit is therefore rejected although rounding would bring it back inside. Separately, `ParseNumber` returns false whenever `from_chars` reports an error, and being out of range for a double is one of those errors. `ToInt32` turns that false into a type mismatch.

"2147483647.4" shows the first fault. The present test sees 2147483647.4 > 2147483647 and throws "Overflow". With rounding first, the compared value is 2147483647, which passes and is returned. `ToInt16` already behaves this way at its own limits, because it checks the integer that `ToInt32` hands back: "32767.4" arrives there as 32767 and is accepted. The wider conversion should not be stricter about fractions than the narrower one.

"1e999" shows the second. `IsDecimalNumber` accepts it, `from_chars` answers `result_out_of_range`, and the caller gets "Type mismatch". "1e10" fits a double, fails the range test and gives "Overflow", so the error changes merely because the number gets larger. "1e-999" fails in the same way, although the nearest integer is plainly 0. The comment in `ToInt16` says that a string beyond the `int32` range fails with the same "Overflow" error, and for "1e999" that is untrue today.

I want `ParseNumber` to keep false for text that is not a number, and to report an unrepresentable one as the nearest useful double: an infinity with the text's sign when it is too large, zero when it is too small. The range test in `ToInt32` then needs no special case, since `std::nearbyint` leaves an infinity unchanged and it fails the comparison. The alternative is to throw "Overflow" inside `ParseNumber`, but that puts the integer range policy into the parser and still leaves the tiny numbers to be sorted out.

The difficulty is that `from_chars` uses one error code for both ends of the range and leaves the output unset. I could ask `std::strtod`, which does distinguish them, but it reads the decimal point according to the current locale, while this format always uses a dot. So I work from the text: the position of the first nonzero digit relative to the decimal point, compared with the exponent. This does not have to be exact near 1, because a number that does not fit a double is hundreds of powers of ten away from it.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by a thousand zeros and "e-5" is still far too large, and four hundred zeros after the point with no exponent at all can be far too small. The exponent may itself be too long for a `long long`, as in "1e99999999999999999999". In that case its sign decides, because no realistic mantissa could offset it. I compare the exponent with the digit distance rather than adding them, so an exponent near the `long long` limit cannot overflow the arithmetic.

Rounding keeps using `std::nearbyint`, so under the default mode ties still go to even and "2.5" still gives 2. At the limits this has a visible effect: "2147483647.5" rounds to 2147483648 and remains an "Overflow", while "-2147483648.5" rounds to -2147483648 and is now accepted. The cast is safe because it only happens after the rounded value has passed the test.

Callers use these conversions for things such as column arguments and collection counts, and ordinary values there come out as before. Tests should pin "2147483647.4" and "-2147483648.5" as accepted, "2147483647.5" and "-2147483649" as "Overflow", "1e999" and "-1e999" as "Overflow" through both `ToInt32` and `ToInt16`, and "1e-999" as 0. They should also cover a long mantissa whose exponent has the opposite sign, and check that "1e" and "nan" still raise "Type mismatch".

@@ -3,7 +3,8 @@
  * exactly the one asked for, and throw the type-mismatch error otherwise. The To conversions
  * coerce Empty, Bool, integers and strings; a held Object makes every one of them fail except
  * ToObject. A string counts as a number only in plain decimal form, which IsDecimalNumber checks
- * before from_chars reads it, and an integer result out of range raises "Overflow".
+ * before from_chars reads it. For an integer result the number is rounded first, and a rounded
+ * value out of range raises "Overflow", however large the number is.
  */
 #include <cctype>
 #include <charconv>
@@ -65,14 +66,40 @@
     return true;
 }
 
-// A whole text read as a decimal number (integral or not). False when it is not one.
+// For a nonzero decimal number that does not fit a double: true when it is too large, false when
+// it is too close to zero.
+bool IsTooLargeNumber(std::string_view s) {
+    long long exponent = 0;
+    std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long to read outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Otherwise the exponent is set against the distance of the first nonzero digit from the
+    // decimal point: "0.001e999" is too large, "1000e-999" too close to zero.
+    std::size_t point = s.find_first_of(".eE");
+    if (point == std::string_view::npos) point = s.size();
+    std::size_t first = s.find_first_of("123456789");
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// A whole text read as a decimal number (integral or not). False when it is not one. A number too
+// large for a double reads as an infinity of its sign, one too close to zero as zero.
 bool ParseNumber(std::string_view text, double& out) {
     std::string_view s = Trim(text);
     if (!IsDecimalNumber(s)) return false;
-    // from_chars takes no leading '+', so it is dropped here. A value beyond a double's range
-    // makes from_chars fail, and the text then counts as not a number.
+    // from_chars takes no leading '+', so it is dropped here.
     if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and `out` is not set.
+        out = IsTooLargeNumber(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (s.front() == '-') out = -out;
+        return true;
+    }
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -162,16 +189,16 @@
         case VariantType::String: {
             double number = 0;
             if (!ParseNumber(std::get<std::string>(value_), number)) ThrowTypeMismatch();
-            // The range test is on the unrounded value, so "2147483647.4" is an Overflow. Text too
-            // large for a double never reaches this test; it fails in ParseNumber and is a type
-            // mismatch instead.
+            // nearbyint follows the current rounding mode. Under the default mode, ties go to
+            // even: "2.5" gives 2 and "3.5" gives 4.
+            number = std::nearbyint(number);
+            // The range test is on the rounded value, so "2147483647.4" still fits. An infinity,
+            // from text too large for a double, fails the test like any other large number.
             if (number < std::numeric_limits<std::int32_t>::min() ||
                 number > std::numeric_limits<std::int32_t>::max()) {
                 throw AutomationError("Overflow");
             }
-            // nearbyint follows the current rounding mode. Under the default mode, ties go to
-            // even: "2.5" gives 2 and "3.5" gives 4.
-            return static_cast<std::int32_t>(std::nearbyint(number));
+            return static_cast<std::int32_t>(number);
         }
         case VariantType::Object:
             ThrowTypeMismatch();
@@ -181,7 +208,8 @@
 
 std::int16_t Variant::ToInt16() const {
     // Goes through ToInt32 first. "40000" passes there and fails here with Overflow, while a
-    // string beyond the int32 range fails in ToInt32 with the same error.
+    // string that rounds to a value beyond the int32 range, "1e999" included, fails in ToInt32
+    // with the same error.
     std::int32_t v = ToInt32();
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max()) {
